On Linux, wait_for_request can misreport what it was asked for. When the terminal the program runs at goes away, the hang-up is meant to stop the program, but it can be taken as a request to re-read the configuration, and the program runs on with nobody attached. When a stop signal and a reload are pending together, the reload is reported first. A wait interrupted by another signal also starts over at full length. Closing the terminal should stop the program, a pending stop should overrule a reload, and a wait should keep to the time it was given.

wait_for_request blocks in sigtimedwait on SIGINT, SIGTERM and SIGHUP and turns the result into a Request. SIGHUP is the only signal with two meanings. The comment above the function states the rule: at a terminal a hang-up means stop, and without one it means reload. The rule is right, but the code asks isatty(STDIN_FILENO) after SIGHUP has arrived, and for a real hang-up that is too late.

When a terminal hangs up, Linux first disconnects the open descriptors from it and then sends SIGHUP. From then on a terminal query on stdin fails with EIO, so isatty returns 0, the same as for /dev/null. The present condition, sig == SIGHUP && !isatty(STDIN_FILENO), is therefore true in the very case the comment wants to exclude. The function returns Request::reload, and the program probably re-reads its configuration and carries on without a terminal. Only a SIGHUP sent by hand while the terminal is still alive gives Request::stop.

The error code separates the two cases. A stdin that never was a terminal, such as /dev/null or a pipe, gives ENOTTY, while a terminal that hung up gives EIO. I can ask tcgetattr directly and count both success and EIO as "a terminal". I prefer tcgetattr to reading errno after isatty, because a C library is free to fold isatty's failures into ENOTTY, whereas tcgetattr passes on the error of the underlying call.

The other obvious way is to record at startup whether stdin is a terminal. That needs a global variable, and its value depends on when the signal setup runs and on whether it runs more than once. It would also ignore a stdin that is redirected later. Asking at the time of the signal keeps the function stateless and leaves the answer for a live terminal, for /dev/null and for a closed descriptor as it is today.

The second problem is the order of pending signals. When several standard signals are pending, Linux hands out the lowest number first, and SIGHUP is 1, SIGINT 2 and SIGTERM 15. A supervisor that sends SIGTERM and SIGHUP together, which systemd can be configured to do, may therefore see the reload reported before the stop. Reloading a configuration just before shutting down is wasted work, and it delays the stop. Once a SIGHUP has been judged to be a reload, I look once more, without waiting, for SIGINT or SIGTERM, and report stop if either is there. The hang-up has been consumed by then, so it does not come back as a reload during the shutdown.

The third problem is the EINTR branch. The timespec is computed once from ms, so each interruption begins the full wait again. The existing comment accepts that for a display refresh, but the function is declared to wait up to ms, and the service loop passes its refresh interval. Suspending the program and resuming it interrupts sigtimedwait, so after a resume the old screen can stay for another whole interval. Working from a steady_clock deadline costs only a few lines, and the look for a pending stop needs the same helper anyway, with a deadline that has already been reached.

Some examples show the difference. With a pseudo-terminal on stdin whose other end closes, the present code gets SIGHUP, sees isatty return 0 and gives Request::reload; the new code sees EIO and gives Request::stop. With /dev/null on stdin and both SIGHUP and SIGTERM pending, two calls today give reload and then stop; afterwards the first call gives stop, and a second call finds neither signal left. With ms at 1000 and an interruption after 900 milliseconds, today's wait can last until 1900, while the new one ends at about 1000.

The time left has to be clamped at zero, because a negative timespec makes sigtimedwait fail with EINVAL. With a zero timeout the call returns a pending signal or fails at once with EAGAIN, so the retry loop cannot spin after the deadline. A wait of 0 milliseconds remains a simple poll. A negative ms, which no caller probably passes, would now act as a poll too, instead of failing without looking at the signals.

One consequence deserves attention. If a program started at a terminal outlives that terminal without being signalled, a SIGHUP sent to it later now stops it, where today it reloads. That agrees with the rule in the comment, since its stdin is still that dead terminal. A program whose stdin is /dev/null is unaffected and still reloads on a lone SIGHUP.

A test should run a child in its own session with a pseudo-terminal as stdin, close the other end and expect Request::stop. With /dev/null as stdin, a lone SIGHUP must still give Request::reload, and SIGHUP raised together with SIGTERM or SIGINT must give Request::stop, followed by Request::none from a call with 0. For the deadline, a handler without SA_RESTART that fires several times during one wait should leave the total close to ms. The signature and the Request values stay the same, so the service loop needs no change.

@@ -1,16 +1,21 @@
 // Stop signals, the descriptor limit, terminal detection, files and local
 // time on Linux.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform.h"
 
 namespace host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -19,6 +24,31 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Takes one signal of set, waiting for it until deadline at the longest; 0
+// when none came. A deadline already reached only looks at what is pending.
+int take_signal(const sigset_t& set, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec wait{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+        int sig = sigtimedwait(&set, nullptr, &wait);
+        if (sig > 0) return sig;
+        // EINTR: another signal was handled, or the program was suspended
+        // and resumed; wait for what is left of the time.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Whether stdin is a terminal, or was one until it hung up. By the time a
+// hang-up's SIGHUP arrives the terminal is already disconnected: isatty()
+// then says no, but the query fails with EIO, where a file that never was a
+// terminal gives ENOTTY.
+bool stdin_is_or_was_terminal() {
+    termios settings{};
+    return tcgetattr(STDIN_FILENO, &settings) == 0 || errno == EIO;
 }
 
 }  // namespace
@@ -34,17 +64,16 @@
 // Without one (under systemd, stdin is /dev/null) SIGHUP is the customary
 // request to re-read the configuration.
 Request wait_for_request(int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     sigset_t set = stop_signals();
-    timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    for (;;) {
-        int sig = sigtimedwait(&set, nullptr, &wait);
-        if (sig == SIGHUP && !isatty(STDIN_FILENO)) return Request::reload;
-        if (sig > 0) return Request::stop;
-        if (errno == EAGAIN) return Request::none;
-        // EINTR: another signal was handled; the rest of the wait is not
-        // worth tracking for a display refresh.
-        if (errno != EINTR) return Request::none;
-    }
+    int sig = take_signal(set, deadline);
+    if (sig == 0) return Request::none;
+    if (sig != SIGHUP || stdin_is_or_was_terminal()) return Request::stop;
+    // Of several pending signals Linux hands out the lowest number first,
+    // and SIGHUP is 1. A stop that is pending too overrules the reload:
+    // there is no use in a new configuration for a program about to end.
+    sigdelset(&set, SIGHUP);
+    return take_signal(set, Clock::now()) != 0 ? Request::stop : Request::reload;
 }
 
 // A signal gives as much time as the stop takes.
